LoadFromFile spells out the pixel transfer from the decoded picture inline. For every row it asks the new surface for its writable pixels again and works out that row's offset by hand. Make the transfer simpler and separate from building the surface, with the same pixels loaded, so the function is easier to follow.

After sizing `Loaded`, `LoadFromFile` walks the picture row by row. Each pass calls `Loaded.Bits()`, adds `Y * Loaded.Width()` to get `Out`, and then masks each pixel with `0x00FFFFFFu`. The offset arithmetic is redundant, because the surface stores its rows one after another without gaps, so each row starts where the previous one ended. The repeated accessor call is also not free: the non-const `Bits()` counts the whole surface as written, and the loop triggers that once per row for what is really a single write.

I want a small helper in the anonymous namespace, `CopyColours`, which takes the picture and one output pointer that advances with every pixel. `LoadFromFile` then calls `Bits()` once and reads as a short sequence: make the surface, size it, copy the colours, move it into place. Hoisting `Bits()` out of the loop would fix the repeated call, but it would leave the offset arithmetic and the nested loops in the middle of the function. A plain memory copy of each row would not do, because the top byte has to be cleared.

Take a picture 3 pixels wide and 2 high. Today row 1 starts at offset 1 * 3 = 3 and fills indices 3 to 5, and `Bits()` is called twice. With the advancing pointer, row 0 leaves `Out` at index 3, so row 1 fills the same indices after a single `Bits()` call. An opaque black pixel 0xFF000000 becomes 0 either way, and 0xFF102030 becomes 0x00102030.

The helper takes its bounds from the picture, which is safe because `SetSize` receives exactly that width and height just before. The source rows must still come from `constScanLine`, since the image may lay out its scan lines differently from the surface. The surface's version probably advances fewer times during a load, which should not matter as long as it still changes. A test should pin down a picture of at least two rows with distinct colours, including black, so that a slip between rows or a surviving top byte shows up.

@@ -28,6 +28,15 @@
     return File.readAll();
 }
 
+// Writes the pixels of Picture, which is in Format_RGB32, to Out, row after row without gaps. The
+// display format has no alpha byte: only the colour decides transparency.
+void CopyColours(const QImage& Picture, uint32_t* Out) {
+    for (int32_t Y = 0; Y < Picture.height(); ++Y) {
+        const auto* Line = reinterpret_cast<const uint32_t*>(Picture.constScanLine(Y));
+        for (int32_t X = 0; X < Picture.width(); ++X) *Out++ = Line[X] & 0x00FFFFFFu;
+    }
+}
+
 } // namespace
 
 void TDirectDrawSurface::LoadFromFile(const std::string& FileName) {
@@ -47,11 +56,6 @@
     if (!FDDraw) throw EDirectDrawSurfaceError("Surface cannot be made");
     TDirectDrawSurface Loaded(*FDDraw);
     Loaded.SetSize(Picture.width(), Picture.height());
-    for (int32_t Y = 0; Y < Loaded.Height(); ++Y) {
-        const auto* Line = reinterpret_cast<const uint32_t*>(Picture.constScanLine(Y));
-        uint32_t* Out = Loaded.Bits() + static_cast<size_t>(Y) * Loaded.Width();
-        // The display format has no alpha byte: only the colour decides transparency.
-        for (int32_t X = 0; X < Loaded.Width(); ++X) Out[X] = Line[X] & 0x00FFFFFFu;
-    }
+    CopyColours(Picture, Loaded.Bits());
     *this = std::move(Loaded);
 }
